One case for the daily panels install covers four things: panel placement, the arrival of the notices, the marquee and the withdrawal notice list. A fatal failure early in it hides everything after it. It also leaves gaps: the parent is compared for `SignPanel` only, a repeated install is checked only for doubled notices, and both notice panels are registered before the install. Give each concern its own case and close those gaps. Also check the colon count on a second showing, check that the layout case really loses its seventh slot, and check every daily panel after a refused install.

The case named `PanelsRegisteredBeneathTheScenesPopUpsAndNoticesPlacedOnce` does much more than its name says. After looking at the registered panels, it registers stand-ins for `CashPanel` and `GamePanel`, installs twice, counts notices, shows the game screen twice to watch the marquee and finally opens the withdrawal panel to read the notice list. These concerns share nothing except the variables `m`, `cash` and `game`. Because the early checks include `ASSERT_` macros, a missing daily panel ends the case before the marquee or the notice list is looked at.

The size of the case also hides how uneven its checks are. The parent comparison with `PopPanel` is made for `SignPanel` alone, although the loop at the top covers three keys. If `DayTaskPanel` hung under another layer root, the parent comparison would still hold. I want the same three keys to drive each of these checks, so I put them in one array, `kInstalledPanelKeys`, which the refused-install case can use as well.

The comment "again: nothing doubled" claims more than the lines below it prove, because they count only `RollInfo` and `PaomaDeng`. Suppose a repeat built a second `DayTaskPanel` object but left the registry alone. The present case passes, since the notice counts are still 1. With the new checks, `FindObjectsOfType<DayTaskPanel>(true)` returns two components where 1 is expected, and the case fails on the line that names the type.

For the repeat I check two things, because neither is enough alone. Comparing `allUIs()` before and after shows that each key still maps to the same pointer and that no key is gained or lost. It cannot reveal an extra object that was never registered, so the scene search covers that. The search has to include inactive objects, because the panels are expected to be hidden. It also skips objects that are already marked destroyed, so it does not object to something that is only waiting for the end of the frame.

I considered comparing the child count of `popupRoot` instead of searching by type. That would be shorter, but a failure would only say that some number is off by one, and a copy placed under a different root would escape it. I make the parent comparison after the repeat, where the `SignPanel` comparison stands today, so that check loses nothing and gains the other two panels.

The notice case keeps its two stand-ins, its two installs and its two counts as they are. What it never tries is registering the panels at different times, because `cash` and `game` both exist before the first explicit install. An installer that gave up on the notices as soon as it found one of them in place would still pass. So I add a case that registers `CashPanel`, installs, then registers `GamePanel` and installs again.

In that new case the marquee has to reach `GamePanel` on the second install, and the withdrawal panel has to hold exactly the `RollInfo` it held before. I compare the whole vector with one that contains the earlier pointer, which catches both a second list and a replaced one. An install with one of the two panels missing should report success, because the fixture's own install already succeeds with neither registered.

The marquee case now builds what it needs: one stand-in for `GamePanel` and one install. I also assert that `marquee` is not null before using it, so a missing component gives a readable failure instead of a crash. The notice list case gets the same treatment for `roll`. The repeated setup is two lines per case, which I find easier to follow than a second fixture for this file.

The second showing of the marquee has a weak check. At present the new text only has to differ from `first`. If the first showing has five colons and the second is cut to four, the texts differ and the case passes. With the new lines `second` is counted too, so 4 is compared with 5 and the case fails with the text printed. The count follows from what `PaomaDeng` promises, which is five fresh notices on each rewrite. No frame runs between the second `Show` and reading `second`, so the check still requires the text to be written during `Show` itself.

The layout case depends on its own damage being done, and nothing confirms that. The nested loops look for `sign` and then for `btnsSign`. If either name changed in the document, the erase would never run, the whole layout would be built, and the failure would come from `EXPECT_FALSE(r.ok())`, as if the builder had become too lenient. I count how many lists are shortened and require 1, so a stale test is reported as a stale test.

I also require the list to hold 7 entries before the erase. If the document had only six slots, the present lines would cut it to five and still expect a complaint about "7 day slots", so the case could pass on a document that was already broken. With the new assertion it stops at 6 against 7. I considered building the undamaged document as a control, but that would bring another complete panel into the scene for a question the slot count answers directly.

The refused-install case says that no panel may be left registered but asks only about `SignPanel`. Looping over the shared keys makes the check match its comment, and printing the key shows which panel slipped through. All of this stays within the tests, and nothing about how the panels are installed changes. Each existing check survives in one of the cases, and each of the new cases can be run alone, because the fixture starts a fresh game for it.

@@ -13,6 +13,9 @@
 #include "platform/Resources.h"
 
 namespace {
+// The keys under which InstallDailyPanels registers its panels.
+constexpr const char* kInstalledPanelKeys[] = {"SignPanel", "DayTaskPanel", "LottryPanel"};
+
 // Registers a bare UIBase under the given key, so that InstallDailyPanels can find it as it would
 // the real panel. It is inactive until Show is called.
 UIBase* FakePanel(const char* key) {
@@ -25,9 +28,9 @@
 }
 }  // namespace
 
-TEST_F(DailyUiTest, PanelsRegisteredBeneathTheScenesPopUpsAndNoticesPlacedOnce) {
+TEST_F(DailyUiTest, InstalledPanelsSitHiddenAmongTheScenesPopUpsAndARepeatKeepsThem) {
     auto& m = UIManager::Instance();
-    for (const char* k : {"SignPanel", "DayTaskPanel", "LottryPanel"}) {
+    for (const char* k : kInstalledPanelKeys) {
         ASSERT_NE(m.Find(k), nullptr) << k;
         EXPECT_EQ(m.Find(k)->type, UIType::PopUp);
         EXPECT_FALSE(m.Find(k)->gameObject()->activeSelf());
@@ -35,6 +38,18 @@
     // The award pop-up draws above the wheel that opens it.
     EXPECT_LT(Panel<LottryPanel>()->transform().GetSiblingIndex(), Panel<PopPanel>()->transform().GetSiblingIndex());
 
+    // A repeat leaves the registry as it was and builds no second copy of a panel.
+    const auto before = m.allUIs();
+    ASSERT_TRUE(InstallDailyPanels().ok());
+    EXPECT_EQ(m.allUIs(), before);
+    EXPECT_EQ(engine().FindObjectsOfType<SignPanel>(true).size(), 1u);
+    EXPECT_EQ(engine().FindObjectsOfType<DayTaskPanel>(true).size(), 1u);
+    EXPECT_EQ(engine().FindObjectsOfType<LottryPanel>(true).size(), 1u);
+    for (const char* k : kInstalledPanelKeys)
+        EXPECT_EQ(m.Find(k)->transform().parent(), Panel<PopPanel>()->transform().parent()) << k;
+}
+
+TEST_F(DailyUiTest, InstallPlacesEachNoticeOnceOnPanelsRegisteredLater) {
     UIBase* cash = FakePanel("CashPanel");
     UIBase* game = FakePanel("GamePanel");
     // The fixture's install ran before these two panels were registered, so this call has to
@@ -43,10 +58,26 @@
     ASSERT_TRUE(InstallDailyPanels().ok());  // again: nothing doubled
     EXPECT_EQ(cash->gameObject()->GetComponentsInChildren<RollInfo>(true).size(), 1u);
     EXPECT_EQ(game->gameObject()->GetComponentsInChildren<PaomaDeng>(true).size(), 1u);
-    EXPECT_EQ(m.Find("SignPanel")->transform().parent(), Panel<PopPanel>()->transform().parent());
+}
 
-    // The marquee is written each time the game screen is shown.
+TEST_F(DailyUiTest, InstallServesTheGamePanelAfterTheWithdrawalPanelHasItsNotices) {
+    UIBase* cash = FakePanel("CashPanel");
+    ASSERT_TRUE(InstallDailyPanels().ok());
+    auto* roll = cash->gameObject()->GetComponentInChildren<RollInfo>(true);
+    ASSERT_NE(roll, nullptr);
+
+    // The list already in place must neither stop the marquee nor be replaced or doubled.
+    UIBase* game = FakePanel("GamePanel");
+    ASSERT_TRUE(InstallDailyPanels().ok());
+    EXPECT_EQ(game->gameObject()->GetComponentsInChildren<PaomaDeng>(true).size(), 1u);
+    EXPECT_EQ(cash->gameObject()->GetComponentsInChildren<RollInfo>(true), std::vector<RollInfo*>{roll});
+}
+
+TEST_F(DailyUiTest, InstalledMarqueeIsWrittenEachTimeTheGameScreenIsShown) {
+    UIBase* game = FakePanel("GamePanel");
+    ASSERT_TRUE(InstallDailyPanels().ok());
     auto* marquee = game->gameObject()->GetComponentInChildren<PaomaDeng>(true);
+    ASSERT_NE(marquee, nullptr);
     game->Show();
     Frames(1);
     ASSERT_NE(marquee->paoma, nullptr);
@@ -58,10 +89,16 @@
     // No frame runs between this Show and the check below, so the new text has to be written
     // during Show itself.
     game->Show();
-    EXPECT_NE(marquee->paoma->text, first);
+    const std::string second = marquee->paoma->text;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(std::count(second.begin(), second.end(), ':'), 5) << second;
+}
 
-    // The notice list on the withdrawal panel starts with its fifth line highlighted.
+TEST_F(DailyUiTest, InstalledNoticeListStartsWithItsFifthLineHighlighted) {
+    UIBase* cash = FakePanel("CashPanel");
+    ASSERT_TRUE(InstallDailyPanels().ok());
     auto* roll = cash->gameObject()->GetComponentInChildren<RollInfo>(true);
+    ASSERT_NE(roll, nullptr);
     cash->Show();
     Frames(1);
     ASSERT_EQ(roll->transform().childCount(), 7);
@@ -82,10 +119,17 @@
     auto& window = doc["root"]["children"][0];
     // The loops hold references down to the slot list, so the erase changes doc itself. With
     // copies the layout would stay whole and the build would have nothing to refuse.
+    int shortened = 0;
     for (auto& part : window["children"])
         if (part["name"] == "sign")
             for (auto& n : part["children"])
-                if (n["name"] == "btnsSign") n["children"].erase(n["children"].size() - 1);
+                if (n["name"] == "btnsSign") {
+                    ASSERT_EQ(n["children"].size(), 7u);
+                    n["children"].erase(n["children"].size() - 1);
+                    ++shortened;
+                }
+    // Without this a renamed node would leave the layout whole and look like a lenient builder.
+    ASSERT_EQ(shortened, 1);
     pb::log::ClearCaptured();
     auto r = UiLayout::BuildJson(doc, "ui/SignPanel.json", nullptr);
     EXPECT_FALSE(r.ok());
@@ -102,6 +146,6 @@
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_NE(r.errors[0].find("no layer roots"), std::string::npos);
     // A refused install must leave no panel registered.
-    EXPECT_EQ(UIManager::Instance().Find("SignPanel"), nullptr);
+    for (const char* k : kInstalledPanelKeys) EXPECT_EQ(UIManager::Instance().Find(k), nullptr) << k;
     testing_support::ResetGameWorld();
 }
